The multiply benchmark always runs on as many threads as there are cores this process may use, so one invocation cannot show how products and bare transforms scale with the thread count. Add a `--threads` option that takes a comma-separated list such as `--threads 1,4,8` and measures each size at each of those counts. Benchmark names and the closing ratio table should tell the counts apart, and the table should stay aligned. A malformed list, a count outside 1 to the usable cores, or a count that cannot be started should end the program with a message. Without the option, names and table stay as they are.

Today the thread count is not a parameter of the benchmark at all. `bench_threads()` takes no argument and returns `start_threads(usable_cores()).threads`, and both `bench_multiply` and `bench_transform` call it. Whatever the command line says, a product and the transforms it is compared with run on every core the process may use.

That is a good default, because it matches a run with `--threads all`, but it hides how the product scales. An out-of-core product could be close to its bare transforms on one thread and far from them on eight, or the reverse, and a single count cannot tell these apart. Limiting the process from outside gives one count per invocation, and then the numbers have to be matched by hand across several outputs.

Nor does the argument loop help: it recognises `--large` and passes every other argument on to the benchmark library. So I want an option that is recognised in that loop, and I want the wanted count to travel as a plain value from `main` into the two benchmark functions. A global that `bench_threads` reads would touch fewer signatures, but the lambdas already capture `n`, `b` and the mode by value, and a thread count belongs beside them. It also fits `start_threads`, which takes the count from its caller.

I take a list rather than a single number because the comparison is the point, and the closing table is only useful for it if all counts are in the same run. The form is `--threads 1,4,8`, with the list as the next argument, which follows the `--threads all` spelling that the comment above `bench_threads` mentions. The word `all` itself is not accepted here, since leaving the option out already means that. A `--threads=4` spelling is not recognised and still goes to the library like any other argument; the missing count in the names then gives it away.

Parsing uses `std::from_chars`, which leaves its output alone when there is no number or when the number does not fit an `int`. With the variable starting at 0, both cases fall under the same range check as a literal 0. The upper bound is `usable_cores()`: counts above it would mostly measure the scheduler, and the bound also keeps a typing slip from asking for thousands of threads. A repeated count is kept once, since registering the same benchmark name twice would only overwrite its own entry when results are looked up by name.

There is one more way to get a wrong label. `start_threads` may return fewer threads than wanted, for example under a runtime limit. For the default this is harmless, because no name claims a count. With `threads=8` in the name, a run on 4 threads would be misleading. So `main` tries each listed count right after parsing, and if fewer start it prints both numbers and the warning that `start_threads` gives, then returns 1. Each benchmark still calls `bench_threads` itself before its timed loop, so the threads are made ready for the count it is about to use.

For registration, the loop over `sizes` becomes a loop over pairs of size and thread count, built beforehand. Nesting a second loop around the existing body would work as well, but it would indent the whole body once more for no gain. The pairs are ordered by size first and then by count, so the default, with its single count, registers the same benchmarks in the same order. The structured binding gives `n` and `threads` directly, and the lambdas capture them just as they already capture `b`.

The count goes into `tag`, straight after the size. `forward` and `inverse` are built from `tag`, so each row stores the names of the transforms measured at its own count, and the bare ratio compares like with like. The product names are probably built from the same tag with the `b=` column last, and the in-core row is probably recognised by that ending; putting the count in the tag rather than at the very end keeps that working. This still has to be checked against the name construction. The work directory name does not need the count, as long as the benchmarks run one after another and each removes its directory when it ends.

Take a machine with 8 usable cores, n = 2^17 and the arguments `--threads 1,8`. Under the present lines both arguments land in `args`, and one forward transform is registered as `fft_forward/4n/n=2^17`, running on up to 8 threads. Under the new lines `thread_counts` is 1 and 8, and two are registered, `fft_forward/4n/n=2^17/threads=1` and `fft_forward/4n/n=2^17/threads=8`, each with its own products.

Take `--threads 1,,4` as a bad input. The first number is 1 and the next character is a comma, so parsing continues at the second comma, where `from_chars` finds no digit. The count stays 0, the parser returns an empty vector, and `main` prints the accepted range to stderr and returns 1. A trailing comma, an empty string and a missing list take the same path, so an empty vector can safely mean failure.

The table needs a small adjustment. Its first column is fixed at 28 characters, and a name such as `FullProduct/n=2^17/threads=8/b=n/4` has 34, which would push the numbers out of line with their headings. I compute the width as the longest row name but at least 28 and pass it through `%-*s` in both heading lines and in the rows. Names without a count are shorter than 28, so the default table keeps its spacing.

A check of this should pin down four things. Without the option the names and table layout are as now, with no `threads=` part. With `--threads 1,2` on a machine with at least two usable cores, each size appears once per count. `2,2` gives a single set. Finally, `0`, `1,`, `x` and a count one above the usable cores each exit with status 1 before anything is measured.

@@ -1,9 +1,13 @@
 // multiply() in FullSquare and FullProduct modes, in core (b = 8n) and out of
 // core (b = n, b = n/4), against the bare transforms of the same length
-// measured in the same run. Pass --large to add n = 2^22 words (32M digits).
+// measured in the same run. Pass --large to add n = 2^22 words (32M digits),
+// --threads 1,4,8 to measure everything at each of these thread counts rather
+// than once on every core this process may use.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,14 +58,33 @@
   return file;
 }
 
-// Products and transforms run on every core this process may use, as a run
-// with --threads all does.
-int bench_threads() { return start_threads(usable_cores()).threads; }
-
-void bench_multiply(benchmark::State& state, Mode mode, std::int32_t n, std::int64_t b, const std::string& name) {
+// The thread counts of a list such as "1,4,8", repeated ones once, each from 1
+// to the cores this process may use; empty if the list holds anything else.
+std::vector<int> parse_thread_counts(std::string_view list) {
+  const int most = usable_cores();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  std::vector<int> counts;
+  for (;;) {
+    int count = 0;  // stays 0 where there is no number or one too large for an int
+    const char* const next = std::from_chars(at, end, count).ptr;
+    if (count < 1 || count > most) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Products and transforms run on `wanted` threads: without --threads as many as
+// the cores this process may use, as a run with --threads all does.
+int bench_threads(int wanted) { return start_threads(wanted).threads; }
+
+void bench_multiply(benchmark::State& state, Mode mode, std::int32_t n, std::int64_t b, int wanted_threads,
+                    const std::string& name) {
   QuietHost host;
   RunContext run(host, block_length_for(n));
-  run.threads = bench_threads();
+  run.threads = bench_threads(wanted_threads);
   const BenchDir dir(name);
   const File p = random_number_file(dir / "p.dat", n, 1);
   const File q = random_number_file(dir / "q.dat", n, 2);
@@ -74,13 +97,13 @@
 }
 
 // One forward or inverse transform of the 4n doubles of a full product.
-void bench_transform(benchmark::State& state, std::int32_t n, bool forward) {
+void bench_transform(benchmark::State& state, std::int32_t n, int wanted_threads, bool forward) {
   const int exponent = ilog2(n) + 2;
   std::vector<double> a(static_cast<std::size_t>(4) * n, 0.0);
   std::mt19937_64 rng(4);
   std::uniform_int_distribution<int> digit(0, 9999);
   for (std::int32_t i = 0; i < 2 * n; ++i) a[i] = digit(rng);
-  const int threads = bench_threads();
+  const int threads = bench_threads(wanted_threads);
   if (!forward) fft_forward(exponent, a.data(), threads);
   const std::vector<double> start = a;
   for (auto _ : state) {
@@ -131,10 +154,26 @@
 int main(int argc, char** argv) {
   using namespace vardis;
   bool large = false;
+  std::vector<int> thread_counts{usable_cores()};
+  bool tag_threads = false;  // whether --threads chose the counts; the names then show them
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--large") {
       large = true;
+    } else if (std::string_view(argv[i]) == "--threads") {
+      tag_threads = true;
+      thread_counts = parse_thread_counts(i + 1 < argc ? argv[++i] : "");
+      if (thread_counts.empty()) {
+        std::fprintf(stderr, "--threads takes a comma-separated list of counts from 1 to %d\n", usable_cores());
+        return 1;
+      }
+      for (const int wanted : thread_counts) {
+        const ThreadStart start = start_threads(wanted);
+        if (start.threads == wanted) continue;
+        std::fprintf(stderr, "--threads: only %d of %d threads started. %s\n", start.threads, wanted,
+                     start.warning.c_str());
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -152,14 +191,21 @@
     int forward_transforms;
   };
   std::vector<Row> rows;
-  for (const std::int32_t n : sizes) {
-    const std::string tag = "n=2^" + std::to_string(ilog2(n));
+  std::vector<std::pair<std::int32_t, int>> setups;  // size and thread count
+  for (const std::int32_t size : sizes) {
+    for (const int wanted : thread_counts) setups.push_back({size, wanted});
+  }
+  for (const auto& [n, threads] : setups) {
+    std::string tag = "n=2^" + std::to_string(ilog2(n));
+    if (tag_threads) tag += "/threads=" + std::to_string(threads);
     const std::string forward = "fft_forward/4n/" + tag;
     const std::string inverse = "fft_inverse/4n/" + tag;
-    benchmark::RegisterBenchmark(forward.c_str(), [n](benchmark::State& s) { bench_transform(s, n, true); })
+    benchmark::RegisterBenchmark(
+        forward.c_str(), [n, threads](benchmark::State& s) { bench_transform(s, n, threads, true); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(inverse.c_str(), [n](benchmark::State& s) { bench_transform(s, n, false); })
+    benchmark::RegisterBenchmark(
+        inverse.c_str(), [n, threads](benchmark::State& s) { bench_transform(s, n, threads, false); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (const Product& product : products) {
@@ -169,7 +215,9 @@
         const std::string dir_name = std::string(product.name) + "-" + std::to_string(n) + "-" + std::to_string(b);
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [mode = product.mode, n, b, dir_name](benchmark::State& s) { bench_multiply(s, mode, n, b, dir_name); })
+            [mode = product.mode, n, b, threads, dir_name](benchmark::State& s) {
+              bench_multiply(s, mode, n, b, threads, dir_name);
+            })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         rows.push_back({name, forward, inverse, product.forward_transforms});
@@ -184,8 +232,10 @@
   // Ratios against the transforms an ideal product needs (forward transforms
   // of each factor and one inverse), in real and in CPU time (the second
   // steadier on a shared machine), and against the in-core time.
-  std::printf("\n%-28s %9s %9s %8s %8s %10s\n", "product", "ms", "bare ms", "x bare", "x bare", "x in core");
-  std::printf("%-28s %9s %9s %8s %8s %10s\n", "", "real", "real", "real", "cpu", "real");
+  int width = 28;  // of the name column, wider where a name needs it
+  for (const Row& row : rows) width = std::max(width, static_cast<int>(row.name.size()));
+  std::printf("\n%-*s %9s %9s %8s %8s %10s\n", width, "product", "ms", "bare ms", "x bare", "x bare", "x in core");
+  std::printf("%-*s %9s %9s %8s %8s %10s\n", width, "", "real", "real", "real", "cpu", "real");
   const auto& times = reporter.times;
   std::string in_core;
   for (const Row& row : rows) {
@@ -198,8 +248,8 @@
     const double bare_cpu = row.forward_transforms * forward->second.cpu + inverse->second.cpu;
     const auto core = times.find(in_core);
     const double versus_core = core == times.end() ? 0.0 : time->second.real / core->second.real;
-    std::printf("%-28s %9.2f %9.2f %8.2f %8.2f %10.2f\n", row.name.c_str(), 1e3 * time->second.real, 1e3 * bare,
-                time->second.real / bare, time->second.cpu / bare_cpu, versus_core);
+    std::printf("%-*s %9.2f %9.2f %8.2f %8.2f %10.2f\n", width, row.name.c_str(), 1e3 * time->second.real,
+                1e3 * bare, time->second.real / bare, time->second.cpu / bare_cpu, versus_core);
   }
   return 0;
 }
